The tests of left-over temporary files check that saving a target again removes what killed saves of it left. They leave out the other choice `platform::StaleSweep` offers: a writer that has already cleaned the folder can ask for no second search. If that choice were ignored, writers of many files would search their folder once per file, and no test here would notice. Please cover both choices when a temporary file is made, including whether the folder is searched, which files remain after the save, and how many files a separate clean-up then reports as removed.

The existing test, `TemporaryFilesOfKilledSavesGoWhenTheTargetIsSavedAgain`, sets up three left-overs of an ended process: the names ending in `.0` and `.12`, and a nested one ending in `.3.tmp.<pid>.4`. It then compares the folder's names with `expected`. That pins down the result of an ordinary save, but it says nothing about a caller that passes `StaleSweep::kSweptAlready` to `TemporaryFile`.

That option exists for a reason of cost. `SaveTarget.h` explains that looking through the folder for each file makes the work of a writer of many files grow with the square of their number. A regression that ignored the option would still leave a correct saved file and a tidy folder, so a test that looks at the saved content alone would pass. The test has to look at what the option changes: the left-overs stay, and the folder is not searched.

I want both choices in one loop instead of a single test for `kSweptAlready`. The two runs start from the same folder, so the difference between them comes from the option alone. It also guards the check itself: if `FolderEntriesSwept` stopped counting altogether, the `kSweptAlready` run would pass for the wrong reason, but the `kSweepFirst` run would fail because its count has to move.

Take an ended process with the id 4321. The folder starts with `score.vrn.tmp.4321.0`, `score.vrn.tmp.4321.12` and `score.vrn.tmp.4321.3.tmp.4321.4`. With `kSweepFirst`, making the temporary file removes these three, the folder holds just `score.vrn` after `ReplaceTarget`, and a following `RemoveStaleTemporaries` returns 0. With `kSweptAlready`, the folder holds `score.vrn` and the three left-overs after `ReplaceTarget`, and `RemoveStaleTemporaries` returns 3. The present test sets up the same three names, but it has no expectation for the second outcome or for either return value.

Both tests need the same left-overs, so I move their creation into a helper, `LeaveKilledSaves`, which takes the target and the ended process's id. The alternative is to repeat the three names and the loop, and then the two tests could drift apart on what a killed save leaves. The helper keeps the 4096-byte content and the remark about the nested name. It builds the names from the target's own file name, so the prefix is not spelled out a second time.

The loop in the present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and each caller then asserts that `Names(folder.Path())` equals the returned list. A failed write still fails the test, and a missing file still stops it before the later steps. This comparison depends on order, because `Names` sorts its result. The helper lists the names in sorted order already, since `.0`, `.12` and `.3` differ in their first digit.

For the search count I compare the value before and after the temporary file is made, and I check only whether it changed. An exact number would tie the test to details such as whether every entry of the folder counts, which is not what this option promises. I read the starting value after the left-overs are written, because those writes are saves too and probably search the folder themselves. The counter is a `std::uint64_t`, so the file should include `<cstdint>` directly.

Each pass of the loop gets its own `ScopedTempFolder`, so nothing from the first pass can affect the second. `TemporaryFile` is declared after the folder and is therefore destroyed before it. The last check in both passes is that just `score.vrn` remains. For the `kSweptAlready` pass this shows that the skipped left-overs are postponed and not lost: a later sweep still recognises all three, including the nested one, and does not touch the saved target.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -147,6 +148,18 @@
     }
 }
 
+/// Puts beside `target` the temporary files of three saves of it killed with the process `dead`, and
+/// returns their names, sorted.
+std::vector<std::string> LeaveKilledSaves(const fs::path& target, const std::string& dead) {
+    const std::string start = target.filename().string() + ".tmp." + dead;
+    // The last one was made beside another one, as an earlier reader of packed files made them.
+    const std::vector<std::string> left = {start + ".0", start + ".12", start + ".3.tmp." + dead + ".4"};
+    for (const std::string& name : left) {
+        EXPECT_TRUE(platform::WriteFileAtomically(target.parent_path() / name, std::string(4096, 'x')));
+    }
+    return left;
+}
+
 TEST(SaveTargetTest, TemporaryFilesOfKilledSavesGoWhenTheTargetIsSavedAgain) {
     testenv::ScopedTempFolder folder;
     const fs::path target = folder.Path() / "score.vrn";
@@ -164,12 +177,8 @@
         "score.vrn.tmp." + dead + ".3.tmp." + dead + ".x", // not a name of ours
         "score.vrn.tmp." + dead + ".3.tmp",                //
     };
-    // A temporary file made beside another one, as an earlier reader of packed files made them.
-    const std::string nested = "score.vrn.tmp." + dead + ".3.tmp." + dead + ".4";
-    for (const std::string& name :
-         {"score.vrn.tmp." + dead + ".0", "score.vrn.tmp." + dead + ".12", nested}) {
-        ASSERT_TRUE(platform::WriteFileAtomically(folder.Path() / name, std::string(4096, 'x')));
-    }
+    const std::vector<std::string> left = LeaveKilledSaves(target, dead);
+    ASSERT_EQ(Names(folder.Path()), left);
     for (const std::string& name : kept) {
         if (name.ends_with(".5")) {
             fs::create_directory(folder.Path() / name);
@@ -182,6 +191,33 @@
     expected.push_back("score.vrn");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder.Path()), expected);
+}
+
+// Making a temporary file removes them first, or, for a writer that has swept the folder already, does
+// not look through it: they stay until a sweep is asked for.
+TEST(SaveTargetTest, AWriterThatHasSweptTheFolderDoesNotSweepItAgain) {
+    const std::string dead = std::to_string(testenv::EndedProcessId());
+    for (const platform::StaleSweep sweep :
+         {platform::StaleSweep::kSweepFirst, platform::StaleSweep::kSweptAlready}) {
+        const bool swept = sweep == platform::StaleSweep::kSweptAlready;
+        SCOPED_TRACE(swept ? "swept already" : "sweep first");
+        testenv::ScopedTempFolder folder;
+        const fs::path target = folder.Path() / "score.vrn";
+        const std::vector<std::string> left = LeaveKilledSaves(target, dead);
+        ASSERT_EQ(Names(folder.Path()), left);
+        const std::uint64_t before = platform::FolderEntriesSwept();
+        platform::TemporaryFile file(target, sweep);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        EXPECT_EQ(platform::FolderEntriesSwept() == before, swept);
+        ASSERT_TRUE(file.Write("saved") && file.ReplaceTarget(target)) << file.Error();
+        std::vector<std::string> expected = {"score.vrn"};
+        if (swept) {
+            expected.insert(expected.end(), left.begin(), left.end());
+        }
+        EXPECT_EQ(Names(folder.Path()), expected);
+        EXPECT_EQ(platform::RemoveStaleTemporaries(target), swept ? 3 : 0);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"score.vrn"});
+    }
 }
 
 /// Refuses every second name for a file, as a folder of a file system without hard links does.
